When a zoom or run view change is reversed partway, the way back still takes the full transition duration, so a quick toggle makes the camera crawl over a short distance. A reversed change should take time in proportion to the field of view left to cover, while uninterrupted changes keep their configured durations.

Both kinds of change turn their duration into progress per second as `1 / duration` and pass that to `Blend`, whatever field of view the camera has at that moment. That is right when the camera starts at one end of the range. A toggle that arrives mid-blend has less distance to cover but gets the same time, so the camera moves visibly slower than it did on the way in. Take an initial field of view of 60, `zoomFOV` 20 and `zoomTransitionDuration` 0.5, and a toggle back when the camera is at 40. The speed today is 2, so the remaining 20 degrees take 0.5 s, the time normally given to 40 degrees. With the proportional rule the share is 20 / 40, the speed is 4 and the return takes 0.25 s.

I compute the share where the speed is chosen, because that is where both the target and the normal range are known: `zoomFOV - m_initFOV` for zoom, `runFOV - m_initFOV` for run. Starting the curve partway along would be the alternative, but it means inverting an arbitrary `AnimationCurve`, which may be flat or not monotonic. Scaling only the time keeps the whole easing shape. Since the arithmetic is the same for both kinds, one file-local helper serves them, and no declared field or setting changes.

The share must never lengthen a blend. Starting a run while zoomed in can leave more distance than the normal run range, and then the full duration stays. The same holds when the two ends of the range are equal. If the camera is already at the target, a share of zero would make the speed infinite, and an infinite speed times a zero frame time is not a number; the full duration is harmless there, because the blend has no distance to cover. A configured duration of 0 still gives an infinite speed, as it does now.

A test should pin down that a zoom from the initial field of view still takes `zoomTransitionDuration`, and that a toggle at the halfway field of view finishes in half of it. For the run, with 60 initially, `runFOV` 70 and a return duration of 0.4 s, a return begun at 65 should run at speed 5 instead of 2.5 and take 0.2 s. A return begun at 70 should still take 0.4 s.

@@ -4,6 +4,8 @@
  * from the field of view the camera has at that moment, so an interrupted one does not jump back.
  */
 #include "player/CameraZoom.h"
+
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -48,21 +50,33 @@
     m_ChangeRunFOVRoutine = host.StartCoroutine(ChangeRunFOVRoutine(_returning));
 }
 
+// Turns a duration into progress per second: 0.5 s gives 2, so a 0.02 s frame advances the blend
+// by 0.04. The duration is for the `whole` range; a blend with less than that `left` to cover gets
+// the same share of the time, so half the range in 0.5 s gives 4. With nothing left the full
+// duration stays, which keeps the speed finite.
+static float BlendSpeed(float left, float whole, float duration) {
+    left = std::fabs(left);
+    whole = std::fabs(whole);
+    const float share = left > 0 && left < whole ? left / whole : 1;
+    return 1 / (duration * share);
+}
+
 engine::Routine CameraZoom::ChangeFOVRoutine() {
     // Not a coroutine itself: the flag flips and the target is chosen during the call, and only
     // Blend runs over frames.
     const bool zoomedIn = m_camInputData && m_camInputData->IsZooming();
     const float target = zoomedIn ? m_initFOV : zoomFOV;
     if (m_camInputData) m_camInputData->IsZooming(!zoomedIn);
-    return Blend(target, zoomCurve, 1 / zoomTransitionDuration);
+    const float current = m_cam ? m_cam->fieldOfView() : 0;
+    return Blend(target, zoomCurve, BlendSpeed(target - current, zoomFOV - m_initFOV, zoomTransitionDuration));
 }
 
 engine::Routine CameraZoom::ChangeRunFOVRoutine(bool _returning) {
-    // Turns a duration into progress per second: 0.5 s gives 2, so a 0.02 s frame advances the
-    // blend by 0.04.
-    const float speed = 1 / (_returning ? runReturnTransitionDuration : runTransitionDuration);
+    const float target = _returning ? m_initFOV : runFOV;
+    const float duration = _returning ? runReturnTransitionDuration : runTransitionDuration;
+    const float current = m_cam ? m_cam->fieldOfView() : 0;
     m_running = !_returning;
-    return Blend(_returning ? m_initFOV : runFOV, runCurve, speed);
+    return Blend(target, runCurve, BlendSpeed(target - current, runFOV - m_initFOV, duration));
 }
 
 // Game time: the blend slows down with the world. A duration of 0 gives an infinite speed,
